The decoding helper in the tax QR tests returns records as bare pairs, so checks read as `r[0].second` or `r[3].second`, and the reader has to remember which record and which half is meant. It also reports broken framing as an extra entry with tag -1. Four decoded records plus that entry make five, so the size check can pass on a broken payload. The checks should say by name which record and which part they read, and broken framing should be reported separately from the records. Every existing check must stay in force.

The `records()` helper turns the Base64 payload back into a `QList<QPair<int, QByteArray>>`, where `first` is the tag and `second` holds the value bytes. Nothing in the type says so; only the comment above the function does. The assertions then combine a bare index with a bare pair member, as in `r[1].second`. The comment "r[3] below is therefore the total" exists only because the expression cannot explain itself.

The second weakness is the way the helper reports bad framing. When `at` does not finish exactly at `raw.size()`, it appends a pair with tag -1 and an empty value. The comment there promises that this makes the size-5 checks fail. That promise only holds if the number of real entries is not four, because four entries plus the marker also make five.

That is not a remote coincidence, because one of the test inputs produces it. Take the seller of 300 letters "a" and suppose an encoder that forgets to cut the value and keeps only the low byte of the length, which is 44. The first record takes 44 letters, which leaves 256. The letter "a" is byte 97, so the next two records each take a tag, a length and 97 value bytes, 99 bytes apiece, and 58 letters remain.

After those 58 letters come the four later records: 5 bytes for "123", 2 for the empty time stamp, 6 for "1.00" and 6 for "0.00", so 19 bytes. The fourth decoded record wants 99 bytes but only 77 are left, so it overruns. Today the helper returns four entries plus the marker, and `QCOMPARE(r.size(), 5)` passes, although its comment says that the later records still parse. The next check does fail, comparing 44 with 255, but it points at the length and not at the framing.

In `lengthsCountUtf8Bytes` the same coincidence is caught by the loop over the tags, since -1 is not 5. The cut test has no such loop, so there the marker can stand in for a missing record. I want the framing result to be a separate fact that both tests assert directly, so that neither depends on a later check to notice the problem.

So I give the result a small type, `DecodedPayload`, with a `records` list and a `wellFramed` flag. The flag is the comparison `at == raw.size()`, which is the condition the helper already evaluates, only negated. Each element becomes a `Record` with `tag` and `value`. For the 300-letter case above, the new helper returns four records and `wellFramed` false, so the cut test stops at `QVERIFY(decoded.wellFramed)`, where the real fault is.

For the positions I add an unscoped enum, `Field`, whose order is the order in which `taxQrPayload` takes its arguments and writes its records: seller, VAT number, time stamp, total with VAT, VAT total. It is unscoped on purpose, because it then works directly as a list index without a cast. A scoped enum would need a conversion at each use and bring back the noise I am trying to remove. The enum values are positions and not tags, so the comment on `Field` states that the tag is the position plus 1.

One alternative is to keep the pairs and choose a marker that cannot be confused with a record, for example by clearing the list when the framing is bad. That would make the size check reliable, but it would throw away the decoded entries and leave `first` and `second` in place. Another is to look records up by tag. That would hide a wrong order, and the order is one of the things these tests are meant to check, so positional access with a named position is the better fit.

The tag loop in `lengthsCountUtf8Bytes` therefore stays and now reads `records[i].tag`. It is also what justifies the named indexes: once the tags are known to run from 1 to 5 in order, `records[TotalWithVat]` really is the total. For the three Arabic letters, `records[Seller].value` has 6 bytes, the same as `r[0].second` has today. For an empty VAT number, `records[VatNumber].value` has size 0 and the list still has five elements.

The flag needs a precise meaning at its edges. A single leftover byte ends the `while` loop with `at` one short of `raw.size()`, and an overrunning length leaves `at` beyond it, so both give false. An empty payload gives true with no records, which is fair for the framing, and the size check then rejects it. This is why both tests need the flag and the count, and why neither can replace the other. I assert the flag first, because the count means little when the framing is broken.

In the cut test, the stored seller bytes are used three times: for the length, for decoding to text and for the comparison with the re-encoded text. I give them the name `storedSeller`, so the last comparison reads as the decoded text encoding back to the stored bytes. The casts to `int` around `size()` stay, because the expected columns are `int` and the list and byte array sizes may be a wider type.

None of this touches the encoder, its header or the expected values, so a payload that satisfies the tests today should satisfy them afterwards. The comment at the top of the file names the old helper and has to follow the new name and mention the framing result. The comment beside the marker goes away together with the marker, since its claim about the size checks is the one that does not always hold. `Record` is constructed explicitly in the `append` call, which keeps overload resolution on `QList::append` obvious.

@@ -1,9 +1,10 @@
 /*
  * Checks taxQrPayload, which encodes seller, VAT number, timestamp, total and tax as
- * tag-length-value records and returns them as Base64. The local records() helper reverses that
- * framing so each test can check the tag order and each value's byte length. The tests pin one
- * complete payload, check that lengths count UTF-8 bytes rather than characters, and check that
- * values over 255 bytes are cut at a character boundary without breaking the records after them.
+ * tag-length-value records and returns them as Base64. The local decodePayload() helper reverses
+ * that framing and reports whether the bytes divide evenly into records, so the tests can check the
+ * tag order and each value's byte length. The tests pin one complete payload, check that lengths
+ * count UTF-8 bytes rather than characters, and check that values over 255 bytes are cut at a
+ * character boundary without breaking the records after them.
  */
 #include "core/sales/tax_qr.h"
 
@@ -11,26 +12,47 @@
 
 namespace {
 
-// The five records decoded back: tag, value bytes.
-QList<QPair<int, QByteArray>> records(const QByteArray &payload)
+// Positions of the five records in a payload. The tag of each record is its position plus 1.
+enum Field {
+    Seller,
+    VatNumber,
+    TimeStamp,
+    TotalWithVat,
+    VatTotal,
+};
+
+// One record: its tag byte and the value bytes after the length byte.
+struct Record {
+    int tag;
+    QByteArray value;
+};
+
+// The records in payload order. wellFramed is true only if the last record ends exactly at the end
+// of the bytes, with no leftover byte and no length that runs past the end.
+struct DecodedPayload {
+    QList<Record> records;
+    bool wellFramed = false;
+};
+
+// Decodes the Base64 text and splits the bytes into records.
+DecodedPayload decodePayload(const QByteArray &payload)
 {
     // Each record is one tag byte, one length byte, then that many value bytes. Reading both bytes
     // as unsigned char keeps lengths from 128 to 255 positive.
     const QByteArray raw = QByteArray::fromBase64(payload);
-    QList<QPair<int, QByteArray>> out;
+    DecodedPayload out;
     qsizetype at = 0;
     while (at + 2 <= raw.size()) {
         const int tag = static_cast<unsigned char>(raw[at]);
         const int length = static_cast<unsigned char>(raw[at + 1]);
         // If a length runs past the end, mid() returns only the bytes that are left and at moves
         // beyond raw.size(), which the check below catches.
-        out.append(qMakePair(tag, raw.mid(at + 2, length)));
+        out.records.append(Record{tag, raw.mid(at + 2, length)});
         at += 2 + length;
     }
-    // A leftover byte or an overrun adds a (-1, empty) entry, so a broken framing makes the size-5
-    // checks fail instead of passing on a shorter list.
-    if (at != raw.size())
-        out.append(qMakePair(-1, QByteArray()));
+    // A leftover byte leaves at short of raw.size() and an overrun leaves it beyond. This is kept
+    // apart from the records, so a broken framing is never counted as one more record.
+    out.wellFramed = (at == raw.size());
     return out;
 }
 
@@ -84,16 +106,18 @@
     QFETCH(QString, total);
     QFETCH(int, sellerLength);
     QFETCH(int, vatLength);
-    const auto r =
-        records(taxQrPayload(seller, vatNumber, QStringLiteral("2024-01-02 03:04:05"), total, QStringLiteral("0.00")));
-    QCOMPARE(r.size(), 5);
-    // Tags must run 1 to 5 in order; r[3] below is therefore the total.
+    const DecodedPayload decoded = decodePayload(
+        taxQrPayload(seller, vatNumber, QStringLiteral("2024-01-02 03:04:05"), total, QStringLiteral("0.00")));
+    QVERIFY(decoded.wellFramed);
+    const QList<Record> &records = decoded.records;
+    QCOMPARE(records.size(), 5);
+    // Tags must run 1 to 5 in order, so each Field index below reads the record it names.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(r[i].first, i + 1);
-    QCOMPARE(int(r[0].second.size()), sellerLength);
-    QCOMPARE(QString::fromUtf8(r[0].second), seller);
-    QCOMPARE(int(r[1].second.size()), vatLength);
-    QCOMPARE(r[3].second, total.toUtf8());
+        QCOMPARE(records[i].tag, i + 1);
+    QCOMPARE(int(records[Seller].value.size()), sellerLength);
+    QCOMPARE(QString::fromUtf8(records[Seller].value), seller);
+    QCOMPARE(int(records[VatNumber].value.size()), vatLength);
+    QCOMPARE(records[TotalWithVat].value, total.toUtf8());
 }
 
 void TestTaxQr::longValuesCutAtCharacterBoundary_data()
@@ -113,19 +137,23 @@
 {
     QFETCH(QString, seller);
     QFETCH(int, expectedBytes);
-    const auto r =
-        records(taxQrPayload(seller, QStringLiteral("123"), QString(), QStringLiteral("1.00"), QStringLiteral("0.00")));
-    // If the cut miscounted, the seller record would swallow or misalign the records after it.
-    QCOMPARE(r.size(), 5); // the later records still parse
-    QCOMPARE(int(r[0].second.size()), expectedBytes);
-    const QString back = QString::fromUtf8(r[0].second);
+    const DecodedPayload decoded = decodePayload(
+        taxQrPayload(seller, QStringLiteral("123"), QString(), QStringLiteral("1.00"), QStringLiteral("0.00")));
+    // If the cut miscounted, the seller record would swallow or misalign the records after it. The
+    // record count alone can come out as 5 even then, so the framing is checked first.
+    QVERIFY(decoded.wellFramed);
+    const QList<Record> &records = decoded.records;
+    QCOMPARE(records.size(), 5); // the later records still parse
+    const QByteArray storedSeller = records[Seller].value;
+    QCOMPARE(int(storedSeller.size()), expectedBytes);
+    const QString back = QString::fromUtf8(storedSeller);
     // The decoded text must be a prefix of the input, so the cut only drops characters from the
     // end.
     QVERIFY(seller.startsWith(back));
     // QString::fromUtf8 replaces a broken trailing sequence with U+FFFD, whose encoding would
     // differ from the stored bytes.
-    QCOMPARE(back.toUtf8(), r[0].second); // no broken sequence
-    QCOMPARE(r[1].second, QByteArray("123"));
+    QCOMPARE(back.toUtf8(), storedSeller); // no broken sequence
+    QCOMPARE(records[VatNumber].value, QByteArray("123"));
 }
 
 QTEST_GUILESS_MAIN(TestTaxQr)
